The sectioner's streaming entry points, with and without overlap, hand out segments as byte and code-point spans, but no test here checks what their visitors receive. A wrong byte bound, offset, length or context would go unnoticed, although callers use these entry points to avoid building records. The random-document tests should confirm that streaming gives the same segments as `split`, in the same order.

Both random-document loops call `sectioner.split` and then examine the records it returns. Those records hold text, offset, length and, with overlap, a context count. They hold no byte bounds, so nothing in these loops looks at a `SegmentSpan`. The header promises that `for_each_segment` visits the segments of the plain split in order, and that `for_each_overlapping_segment` does the same with overlap and passes the context beside each span. `split` is probably built on the same packing, but a span with a bad `byte_end` or a context passed wrongly to the visitor could still reach a streaming caller while these checks pass.

I rebuild a record from each visited span by cutting `text` at the byte bounds, and compare the whole vector with the result of `split`. That covers the order, the number of segments and each member in one assertion. A few fixed texts would be shorter to write, but these loops already generate one-, three- and four-byte characters, many limits and empty texts, which is where byte and code-point positions drift apart. I keep the rebuilding inside each loop, because the two visitors have different signatures and only one of them has a context to deal with.

For the text 甲。乙 with limit 2, `split` gives 甲。 at offset 0 with length 2 and 乙 at offset 2 with length 1. The plain loop today checks just those records. With the comparison, the visitor must also receive bytes 0 to 6 and then 6 to 9, otherwise the rebuilt texts differ. For 甲乙丙 with limit 2 and overlap 1, the second segment is 乙丙 at offset 1 with length 2 and context 1, so its span must start at byte 3, not at byte 6 where its own text begins. That is a mistake which a check on records alone cannot see in the span.

Three details need care. `std::string::substr` silently shortens a count that runs past the end, so a `byte_end` beyond the text could still yield the right piece; a separate check against `text.size()` closes that hole. With overlap 0, `split` leaves out the `context` member while the visitor still receives a number, so in that case I expect the number to be 0 and leave the member out of the rebuilt record. Records also keep their key order, so I add `context` after `length`, as the header lays it out.

In the plain loop the comparison has to come straight after `split`, since the segments probably gain entities further down for stitching and would no longer match. The overlap loop passes the raw `overlap` rather than `most`, so the streaming entry has to apply the clamp to `limit - 1` itself, as its description says. I use `ASSERT_EQ` for the vectors, so a mismatch stops at the first failing round, and I print the limit, plus the overlap where there is one. No random number is drawn in the new code, so the seeded documents stay as they are.

@@ -433,6 +433,19 @@
     std::int64_t limit = 1 + static_cast<std::int64_t>(rng() % 40);
     auto segments = sectioner.split(ner_input(text, limit), "ner");
 
+    // Streaming visits the same segments in the same order; cutting the text at each span's byte
+    // bounds gives the record's text.
+    std::vector<Record> streamed;
+    sectioner.for_each_segment(text, limit, [&](const SegmentSpan& span) {
+      // substr would hide an end beyond the text.
+      EXPECT_LE(span.byte_end, text.size());
+      streamed.push_back(
+          Record{{"text", text.substr(span.byte_begin, span.byte_end - span.byte_begin)},
+                 {"offset", span.offset},
+                 {"length", span.length}});
+    });
+    ASSERT_EQ(streamed, segments) << "length " << limit;
+
     std::string joined;
     std::int64_t expected_offset = 0;
     for (auto& segment : segments) {
@@ -576,6 +589,23 @@
     // most is the overlap after the clamp.
     const std::int64_t most = std::min(overlap, limit - 1);
     auto segments = sectioner.split(overlap_input(text, limit, overlap), "ner");
+    // Streaming visits the same segments: each span covers its context too, and the overlap is
+    // passed unclamped, as split gets it.
+    std::vector<Record> streamed;
+    sectioner.for_each_overlapping_segment(
+        text, limit, overlap, [&](const SegmentSpan& span, std::int64_t context) {
+          EXPECT_LE(span.byte_end, text.size());
+          Record record{{"text", text.substr(span.byte_begin, span.byte_end - span.byte_begin)},
+                        {"offset", span.offset},
+                        {"length", span.length}};
+          // Without overlap the visitor still gets a context, of 0, while the record has none.
+          if (overlap > 0)
+            record["context"] = context;
+          else
+            EXPECT_EQ(context, 0);
+          streamed.push_back(std::move(record));
+        });
+    ASSERT_EQ(streamed, segments) << "length " << limit << " overlap " << overlap;
     std::string own_spans;
     std::int64_t own_start = 0, previous_start = 0;
     for (const auto& segment : segments) {
